KeyMap's entries() promises every gesture in the order of kDefaultKeys, but the KeyMap tests cover only the default table, assign(), keys() and refusals. Check that after a key is changed and another is set to none, the entries keep that order and carry the right keys, so a listing stays reliable.

The comment at the top states what is tested: the default table, what assign() does, the keys() list and the messages for refused text. The entries() accessor is absent, although the header promises that it gives every gesture in the order of kDefaultKeys. Code that lists the current assignments probably relies on that order and on a gesture without a key still being present. An assign() that moved an entry could slip through, because key() looks a gesture up and says nothing about position.

The neighbouring test sets every default trigger to none and expects keys() to be empty. That cannot stand in for this check, since keys() leaves out gestures without a key, whereas entries() must still hold them. I therefore want a separate test that changes two gestures on one map and then walks kDefaultKeys and entries() side by side. Taking trigger, gesture and region from the table avoids writing the table out a second time.

Take hold:1=KEY_MUTE followed by tap:2=none. I assign them in the opposite order to the table on purpose, so an implementation that appended changed entries would fail. Index 1 must still be tap:2, now with std::nullopt instead of KEY_VOLUMEDOWN, and index 3 must still be hold:1, now with KEY_MUTE instead of KEY_ASSISTANT. At present no check looks at either position after such assignments.

Within the loop I compare each entry's key with what key() returns for the same gesture and region, so the two views of the map cannot disagree. That comparison alone would pass if both were wrong in the same way, so I also pin the two changed keys by their expected values. The number of entries needs no check, because the array type fixes it to kDefaultKeys.size(). The opening comment has to mention entries() as well, or it would no longer describe everything the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests KeyMap: the default table of gesture and region to key, the changes that assign() makes
- * from "GESTURE:REGION=KEY" text, and the keys() list. It also checks the messages for refused
- * text, each of which must leave the map equal to the default one.
+ * from "GESTURE:REGION=KEY" text, the keys() list, and the entries() list with its order. It also
+ * checks the messages for refused text, each of which must leave the map equal to the default one.
  */
 #include "Host/KeyMap.h"
 
@@ -97,6 +97,23 @@
     EXPECT_THAT(map.keys(), ElementsAre());
 }
 
+TEST(KeyMapTest, EntriesKeepTheOrderOfTheTable) {
+    KeyMap map;
+    map.assign("hold:1=KEY_MUTE");
+    map.assign("tap:2=none");
+    // Neither a new key nor "none" moves or drops an entry; only the key in it changes.
+    for (std::size_t i = 0; i < kDefaultKeys.size(); ++i) {
+        const DefaultKey& each = kDefaultKeys[i];
+        const KeyMap::Entry& entry = map.entries()[i];
+        EXPECT_EQ(entry.trigger, each.trigger);
+        EXPECT_EQ(entry.gesture, each.gesture) << each.trigger;
+        EXPECT_EQ(entry.region, each.region) << each.trigger;
+        EXPECT_EQ(entry.key, map.key(each.gesture, each.region)) << each.trigger;
+    }
+    EXPECT_EQ(map.entries()[1].key, std::nullopt);
+    EXPECT_EQ(map.entries()[3].key, KEY_MUTE);
+}
+
 TEST(KeyMapTest, RefusalSaysWhichPartIsWrong) {
     const std::string noGesture = ", only tap and hold";
     const std::string noRegion = ", only 1 (play), 2 (volume down) and 3 (volume up)";
